The robustness tests for name lookups only ever use a DNS stub that answers nothing. Every lookup in them therefore ends in failure, and nothing shows that a name which does resolve gets through while others hang. The stub also only counts queries, so a check that a name was looked up passes on a query for any name. We want the stub to answer chosen names and the existing checks to say which names were asked for. We also want coverage of a successful lookup beside hanging ones, of a lookup waiting for a free thread, and of a resolver destroyed with lookups still running.

The stub in this test is a UDP socket with one thread behind it. In `read_queries` it polls, reads a datagram with `recv`, and adds one to the atomic `queries_`. It never looks at the bytes and does not keep the sender's address, so it could not reply even if a test wanted it to. All that a test can learn from it is a single number.

That has two consequences. The first is that no lookup in this environment can succeed. The cap test shows this directly, because the only status its callback accepts is `base::kErrResolve`. A regression in which one hanging lookup also blocks a healthy one would go unseen, because no healthy lookup ever takes place beside the hanging ones.

The second consequence is that the checks on the count are vague. The ACK test waits for `stub.queries() > 0` and then claims that the Contact's name was looked up. Suppose the stack asked for some unrelated host instead: `queries()` would be 1 and the check would pass. With a count per name, `queries_for(kSilentName)` is 0 for that input, and the wait fails with the message that already describes the problem. The second test has the same weakness with `stub.queries() >= 2`, although both threads there ask for `kSilentName`.

So the stub has to read the question. A DNS query has a 12-byte header, followed by the name as length-prefixed labels, a zero byte, and four bytes of type and class. `question_name` walks the labels and joins them with dots. For `kAnsweredName` the first length byte is 8, for "answered", and the remaining labels are those of `kSilentName`. A query that is cut short still gets counted, as it is today, but its question end lies past the end of the data, so it is never answered.

For the reply I copy the query up to the end of the question, overwrite the flags and the four section counts, and append one A record that points back to the name at offset 12. Cutting at the end of the question matters, because a query may carry an additional section, and the reply's counts must match what it contains. The stack's addresses are IPv4 only, so an A record is probably all that it asks for. The cap test supports that, since it expects exactly one query per lookup.

I considered a second stub for answered names, but `resolv.conf` names a single server on port 53, and the point is to have both behaviours at the same time. An entry in a hosts file would resolve a name without a server, but it would bypass DNS and leave no record that the name was asked for. Opting in per name on the existing stub keeps silence as the default, so the current tests need no setup change. The class name still fits for the same reason.

Every answer is the loopback address. The SIP test needs nothing more, because its peer listens there, and the resolver tests need only a known text to compare with. An address parameter would add parsing that no test uses.

The stub's thread now shares two sets with the test thread: the names asked for and the names to answer. An atomic integer no longer covers that, so a mutex guards both. The name is recorded before the reply is sent, under the same lock. A test that sees a successful lookup therefore always sees its query as well. The existing `queries()` keeps its meaning as the total number of datagrams read, which the cap test's loop depends on.

The first new test works at the level of the user agent. A thread adds an account whose registrar is `kSilentName`. Once that query has arrived, the test calls `kAnsweredName` on the peer's port. The INVITE must arrive, the call must reach `Confirmed`, and `acc_add` must still be waiting at that point. The lookup hangs for `kResolverTimeoutSeconds`, which is 6, while the call exchange on loopback should take far less time. The answer carries a numeric Contact so that the ACK brings no further lookup into the test.

The second new test uses `AsyncResolver` directly. Its cap is 8 threads, so seven hanging lookups leave one thread for the answered name. Under the present stub, a lookup of that name on port 5060 would end after about 6 seconds with `kErrResolve`, which is 70018. With the answering stub, it delivers `kSuccess` and the loopback address with port 5060, while `pending()` is still 7 and none of the hanging callbacks has run.

The same test then lets the resolver go out of scope. Its header promises that running lookups are abandoned and that their results are dropped. I check that the destructor has returned before the 6 seconds are over, and then sleep for 7 seconds so that the abandoned lookups can time out. Only after that does it mean something that their callbacks never ran. Checking right after the destructor would prove nothing. The sleep also keeps those threads from still being in a lookup when the process exits.

The third new test fills all 8 threads with silent names and then asks for the answered one. The cap test cancels all of its surplus lookups, so it never shows that a queued lookup runs at all. Here the queued name must have no query while the threads are busy. Once the silent lookups give up, it must be asked for exactly once and succeed, and `pending()` must reach 0. I allow 60 seconds, the same limit as the cap test, because the queued lookup cannot start before the first timeout.

The cap test also gains from the names. At present it compares the total with `kCap`, so one cancelled lookup that ran and one kept lookup that did not would balance out in that number. I keep the total and add a check for each name: one query for `n` below `kCap`, and zero for every cancelled one.

What remains is timing. Each check that something is still hanging relies on a margin of nearly 6 seconds, which is the same assumption that `EXPECT_FALSE(add_returned)` makes in the second test. The comments that call the stub entirely silent have to change too: the one at the top of the file, the one on the class and the one on the fixture.

@@ -1,7 +1,8 @@
 // A resolver that never answers holds up only the message that needs its name: not the
 // API, not the worker, not other calls. The test runs itself again inside a user, network
 // and mount namespace of its own, where /etc/resolv.conf names a stub on 127.0.0.1:53 that
-// reads every query and answers none; the machine's real resolver is never asked.
+// reads every query and answers only for the names a test has told it to; the machine's
+// real resolver is never asked.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -17,9 +18,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
-#include <thread>
 
 #include "stack/sip/async_resolver.h"
 #include "tests/robustness/stack_probe.h"
@@ -30,10 +34,13 @@
 
 constexpr const char* kInsideVariable = "TVX_SILENT_RESOLVER_CONF";
 constexpr const char* kSilentName = "silent.tarnvox.test";
+// The name a test has the stub answer, beside the silent ones.
+const std::string kAnsweredName = std::string("answered.") + kSilentName;
 // How long one lookup waits for the stub: the test sees the ACK go out after this.
 constexpr int kResolverTimeoutSeconds = 6;
 
-// A DNS server that takes every query and answers none.
+// A DNS server that notes the name in every query and stays silent, except for the names
+// it has been told to answer.
 class SilentDnsStub {
  public:
   SilentDnsStub() {
@@ -50,20 +57,81 @@
     if (fd_ >= 0) close(fd_);
   }
   bool bound() const { return bound_; }
-  int queries() const { return queries_.load(); }
+  // From now on queries for name are answered with the loopback address.
+  void answer(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    answered_.insert(name);
+  }
+  // Queries read so far, whatever name they asked for.
+  int queries() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(asked_.size());
+  }
+  // Queries read so far that asked for exactly this name.
+  int queries_for(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(asked_.count(name));
+  }
 
  private:
+  static constexpr size_t kHeaderSize = 12;
+
   void read_queries(const std::stop_token& token) {
     char buffer[512];
     while (!token.stop_requested()) {
       pollfd pfd{fd_, POLLIN, 0};
-      if (poll(&pfd, 1, 50) > 0 && recv(fd_, buffer, sizeof buffer, 0) > 0) ++queries_;
+      if (poll(&pfd, 1, 50) <= 0) continue;
+      sockaddr_in asker{};
+      socklen_t asker_size = sizeof asker;
+      const ssize_t size =
+          recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&asker), &asker_size);
+      if (size > 0) take_query(std::string(buffer, static_cast<size_t>(size)), asker);
     }
+  }
+
+  void take_query(const std::string& query, const sockaddr_in& asker) {
+    size_t question_end = 0;
+    const std::string name = question_name(query, &question_end);
+    std::lock_guard lock(mutex_);
+    asked_.insert(name);
+    if (answered_.count(name) == 0 || question_end > query.size()) return;
+    const std::string reply = reply_to(query, question_end);
+    sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&asker), sizeof asker);
+  }
+
+  // The name the query asks for; question_end is past the query's size when it is cut short.
+  static std::string question_name(const std::string& query, size_t* question_end) {
+    std::string name;
+    size_t at = kHeaderSize;
+    while (at < query.size() && query[at] != 0) {
+      const size_t length = static_cast<unsigned char>(query[at]);
+      if (!name.empty()) name += '.';
+      name.append(query, at + 1, length);
+      at += 1 + length;
+    }
+    *question_end = at + 1 + 4;  // the closing zero, then type and class
+    return name;
+  }
+
+  // The query's id and question again, then one A record with the loopback address.
+  static std::string reply_to(const std::string& query, size_t question_end) {
+    // A response without error; one question, one answer, nothing else.
+    static constexpr unsigned char kFlagsAndCounts[] = {0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0};
+    // The name at offset 12, type A, class IN, 60 seconds to live, 4 bytes of address.
+    static constexpr unsigned char kRecordHead[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+    const uint32_t address = htonl(INADDR_LOOPBACK);
+    std::string reply = query.substr(0, question_end);
+    reply.replace(2, sizeof kFlagsAndCounts, reinterpret_cast<const char*>(kFlagsAndCounts), sizeof kFlagsAndCounts);
+    reply.append(reinterpret_cast<const char*>(kRecordHead), sizeof kRecordHead);
+    reply.append(reinterpret_cast<const char*>(&address), sizeof address);
+    return reply;
   }
 
   int fd_ = -1;
   bool bound_ = false;
-  std::atomic<int> queries_{0};
+  mutable std::mutex mutex_;  // guards the two sets
+  std::multiset<std::string> asked_;
+  std::set<std::string> answered_;
   std::jthread thread_;
 };
 
@@ -111,7 +179,8 @@
 }
 
 // Outside the namespaces each test runs itself again inside them (or is skipped when they
-// cannot be made); inside, it finds the namespace prepared and the silent stub listening.
+// cannot be made); inside, it finds the namespace prepared and the stub listening, silent
+// until the test names something to answer.
 class SilentResolver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,7 +220,8 @@
       "Contact: <sip:100@" + std::string(kSilentName) + ":" + std::to_string(peer.port()) + ">\r\n";
   peer.send(response_to(*invite_a, 200, "OK", "a", silent_contact, simple_sdp(rtp)), ua.sip_port());
   ASSERT_TRUE(ua.wait_call_state(call_a, ua::CallState::Confirmed));
-  ASSERT_TRUE(eventually([&] { return stub.queries() > 0; })) << "the Contact's name was never looked up";
+  ASSERT_TRUE(eventually([&] { return stub.queries_for(kSilentName) > 0; }))
+      << "the Contact's name was never looked up";
 
   // While that lookup hangs, call B goes all the way: the API, the worker and B's own
   // messages do not wait for it.
@@ -212,7 +282,7 @@
     call_status = ua::call_make_call(acc, "sip:100@" + std::string(kSilentName), 0, &ignored);
     call_returned = true;
   });
-  ASSERT_TRUE(eventually([&] { return stub.queries() >= 2; })) << "the names were never looked up";
+  ASSERT_TRUE(eventually([&] { return stub.queries_for(kSilentName) >= 2; })) << "the names were never looked up";
 
   // Meanwhile a call to an address goes all the way through.
   int call = -1;
@@ -278,6 +348,113 @@
   EXPECT_EQ(cancelled_done, 0u);
   EXPECT_EQ(resolver.pending(), 0u);
   EXPECT_EQ(stub.queries(), static_cast<int>(kCap)) << "a cancelled lookup ran";
+  for (size_t n = 0; n < ids.size(); ++n) {
+    EXPECT_EQ(stub.queries_for("n" + std::to_string(n) + "." + kSilentName), n < kCap ? 1 : 0) << "lookup " << n;
+  }
+}
+
+// A lookup that hangs does not keep another name from resolving: a call to a name that is
+// answered goes all the way through while a registration still waits for its registrar's.
+TEST_F(SilentResolver, CallToAnAnsweredNamePassesAHangingLookup) {
+  if (!inside_namespace()) return;
+  SilentDnsStub& stub = *stub_;
+  stub.answer(kAnsweredName);
+  UaHarness ua;
+  ASSERT_EQ(ua.status(), 0);
+  const int acc = ua.add_local_account("2001");
+  RawPeer peer;
+
+  std::atomic<bool> add_returned{false};
+  std::jthread registering([&] {
+    ua::AccountConfig cfg;
+    cfg.id = "sip:3001@" + std::string(kSilentName);
+    cfg.reg_uri = "sip:" + std::string(kSilentName);
+    int ignored = -1;
+    ua::acc_add(cfg, false, &ignored);
+    add_returned = true;
+  });
+  ASSERT_TRUE(eventually([&] { return stub.queries_for(kSilentName) > 0; }))
+      << "the registrar's name was never looked up";
+
+  int call = -1;
+  ASSERT_EQ(ua::call_make_call(acc, "sip:100@" + kAnsweredName + ":" + std::to_string(peer.port()), 0, &call), 0);
+  EXPECT_GE(stub.queries_for(kAnsweredName), 1);
+  auto invite = peer.expect("INVITE ");
+  ASSERT_TRUE(invite);
+  const std::string contact = "Contact: <sip:100@127.0.0.1:" + std::to_string(peer.port()) + ">\r\n";
+  peer.send(response_to(*invite, 200, "OK", "d", contact, simple_sdp(sip::testing::free_port_range(2))),
+            ua.sip_port());
+  ASSERT_TRUE(peer.expect("ACK "));
+  ASSERT_TRUE(ua.wait_call_state(call, ua::CallState::Confirmed));
+  EXPECT_FALSE(add_returned) << "the registrar's lookup finished before the test could see it hang";
+  registering.join();
+
+  ua::call_hangup(call);
+  auto bye = peer.expect("BYE ");
+  ASSERT_TRUE(bye);
+  peer.send(response_to(*bye, 200, "OK"), ua.sip_port());
+  EXPECT_TRUE(ua.wait_call_state(call, ua::CallState::Disconnected));
+}
+
+// An answered lookup is delivered while others hang, and a resolver destroyed with lookups
+// still running neither waits for them nor reports them later.
+TEST_F(SilentResolver, AnsweredLookupPassesHangingOnesWhichAreThenAbandoned) {
+  if (!inside_namespace()) return;
+  SilentDnsStub& stub = *stub_;
+  stub.answer(kAnsweredName);
+  constexpr size_t kHanging = sip::AsyncResolver::kMaxConcurrentLookups - 1;
+  size_t hanging_done = 0;
+  size_t answered_done = 0;
+  const auto started = std::chrono::steady_clock::now();
+  {
+    sip::AsyncResolver resolver([] {});
+    for (size_t n = 0; n < kHanging; ++n) {
+      resolver.lookup("n" + std::to_string(n) + "." + kSilentName, 5060,
+                      [&](base::status_t, const sip::SocketAddress&) { ++hanging_done; });
+    }
+    ASSERT_TRUE(eventually([&] { return stub.queries() >= static_cast<int>(kHanging); }));
+    resolver.lookup(kAnsweredName, 5060, [&](base::status_t status, const sip::SocketAddress& address) {
+      EXPECT_EQ(status, base::kSuccess);
+      EXPECT_EQ(address.to_string(), "127.0.0.1:5060");
+      ++answered_done;
+    });
+    ASSERT_TRUE(eventually([&] { resolver.deliver(); return answered_done > 0; })) << "the answer never came";
+    EXPECT_EQ(hanging_done, 0u) << "the answered lookup waited for the hanging ones";
+    EXPECT_EQ(resolver.pending(), kHanging);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(kResolverTimeoutSeconds))
+      << "destroying the resolver waited for its lookups";
+  // Long enough for the abandoned lookups to give up: their results must go nowhere.
+  std::this_thread::sleep_for(std::chrono::seconds(kResolverTimeoutSeconds + 1));
+  EXPECT_EQ(hanging_done, 0u);
+  EXPECT_EQ(answered_done, 1u);
+}
+
+// A lookup that finds every thread busy is not lost: it runs once one of them is free.
+TEST_F(SilentResolver, QueuedLookupRunsOnceAThreadIsFree) {
+  if (!inside_namespace()) return;
+  SilentDnsStub& stub = *stub_;
+  stub.answer(kAnsweredName);
+  constexpr size_t kCap = sip::AsyncResolver::kMaxConcurrentLookups;
+  size_t hanging_done = 0;
+  size_t answered_done = 0;
+  sip::AsyncResolver resolver([] {});
+  for (size_t n = 0; n < kCap; ++n) {
+    resolver.lookup("n" + std::to_string(n) + "." + kSilentName, 5060,
+                    [&](base::status_t, const sip::SocketAddress&) { ++hanging_done; });
+  }
+  ASSERT_TRUE(eventually([&] { return stub.queries() >= static_cast<int>(kCap); }));
+  resolver.lookup(kAnsweredName, 5060, [&](base::status_t status, const sip::SocketAddress&) {
+    EXPECT_EQ(status, base::kSuccess);
+    ++answered_done;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(stub.queries_for(kAnsweredName), 0) << "the lookup did not wait for a free thread";
+
+  ASSERT_TRUE(eventually([&] { resolver.deliver(); return resolver.pending() == 0; }, 60s));
+  EXPECT_EQ(hanging_done, kCap);
+  EXPECT_EQ(answered_done, 1u);
+  EXPECT_EQ(stub.queries_for(kAnsweredName), 1);
 }
 
 }  // namespace
